The station-hour benchmark reports figures even when a run never gets through its audio. If the capture does not start or stalls part way, the loop ends early and the counters are still worked out for the full hour, so the station looks impossibly fast. If that station is DCF77, the others' vs_dcf77 is wrong too. The wave error that would explain it is swallowed. A station name without an encoder is not checked for either. Such runs should be reported as benchmark errors that state the cause, with no counters, while complete runs keep reporting what they do today.

The timed region is a single loop that calls ProcessCaptureBuffer for as long as source->Pump() returns true. Pump returns false at the end of the input, but it also returns false when nothing is queued or running. The benchmark treats both as a normal finish: it adds the elapsed time to loop_seconds, copies counter.writes, stops the capture and carries on. No line compares how much audio was processed with how much was supplied.

This matters because audio_seconds comes from audio.size(), the audio that was made, and not from what the loop consumed. The header comment defines x_realtime as seconds of audio processed per second of run time, and that only holds if the loop reached the end. It also says that vs_dcf77 divides by DCF77's time from the same run, so a broken DCF77 run would distort the other stations' ratios as well.

An hour at 8012.8 samples per second is 28846080 samples, which is 14085 buffers of 2048 samples, or 225360 blocks of 128. Suppose StartCapture fails. Today the loop body runs zero times, loop_seconds gets almost nothing, and the run is still credited with about 3600 seconds of audio. With the check in place, BlocksProcessed is 0, the run is reported as an error reading "processed 0 of 225360 blocks", and no counter is set. If the capture stalls after 100 buffers, the message says 1600 of 225360. A complete run reaches 225360 and goes on to ResumeTiming as before.

I take the count from doc->BlocksProcessed because it measures what the document took from the capture, which is the quantity the benchmark claims to time. Asking the source whether it is at its end would say nothing about the last buffer having been processed, and it would give no number for the message. The expected count is built from whole buffers, since Pump drops a last partial one. If rounding left the audio one sample short of the hour, a plain division of its size by the block size would expect blocks that are never delivered. I also treat a run of zero blocks as an error in its own right, so that empty audio cannot reach the division by audio_seconds.

The count alone does not say why a run ended early. The document reports wave failures through its WaveErrorDialog, and bench::NoDialog discards both strings. A small dialog in this file can keep the first message and append it to the error. I keep the first because later ones are probably consequences of it. bench::NoDialog stays as it is, since other benchmarks probably share it and this need is local. The kept text is used only when the block count is short, so a complaint raised while stopping a complete run changes nothing.

The other invalid input is the station name. MakeEncoder returns nullptr for a station without an encoder, and SimulatedReceiver probably uses its encoder without testing it, so a mistyped registration would likely crash the whole program. Checking at the top of BM_StationHour, before HourOfAudio is called, is the simplest place, because the benchmark state is at hand there to carry the error. It builds one extra encoder per call outside the timed region, which costs next to nothing.

The order of calls inside the iteration needs care. SkipWithError ends the measurement, and the library does not allow ResumeTiming after it, so the function has to return straight away. I read BlocksProcessed before StopCapture and test it only after StopCapture and RemoveObserver, so a failed run is torn down exactly like a good one. Returning there also skips everything after the loop, so no counters are set and a failed DCF77 run stores no time. I pass the message with c_str(), which suits both the older and the newer signature of SkipWithError.

The header comment has to mention the error outcome, because it is where a reader learns what the output means. To check the behaviour, I would register a made-up station name temporarily and expect an error line with the remaining stations still measured. I would also force an early end of the loop and expect the block counts in the message. The existing eight registrations should show the same counters as now.

@@ -6,6 +6,9 @@
 // Counters: x_realtime = seconds of audio processed per second of run time (the real-time
 // factor); s_per_hour = run time for one hour of audio; vs_dcf77 = this station's time per
 // hour over DCF77's, measured in the same run (DCF77 runs first).
+//
+// A station without an encoder, or a run that ends before all of its audio is processed, is
+// reported as an error and sets no counters: its times would not be those of an hour.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +38,23 @@
   int writes = 0;
 };
 
+// Shows nothing, but keeps the first wave error, to tell why a run ended early.
+class KeepWaveError : public WaveErrorDialog {
+ public:
+  void ShowModal(const std::string& operation, const std::string& reason) override {
+    if (text.empty()) text = operation + ": " + reason;
+  }
+  std::string text;
+};
+
+// What is reported for a run that did not process all of its audio.
+std::string ShortRunMessage(int64_t blocks, int64_t whole_blocks, const std::string& wave_error) {
+  std::string message = "processed " + std::to_string(blocks) + " of " +
+                        std::to_string(whole_blocks) + " blocks";
+  if (!wave_error.empty()) message += "; " + wave_error;
+  return message;
+}
+
 // One hour of a station's audio at the default receiver settings, made once.
 const std::vector<int16_t>& HourOfAudio(const std::string& station) {
   static std::map<std::string, std::vector<int16_t>> cache;
@@ -53,7 +73,14 @@
 std::map<std::string, double> g_seconds_per_hour;
 
 void BM_StationHour(benchmark::State& state, const std::string& station, int mode) {
+  if (MakeEncoder(station) == nullptr) {
+    state.SkipWithError(("no encoder for station " + station).c_str());
+    return;
+  }
   const std::vector<int16_t>& audio = HourOfAudio(station);
+  // A last partial buffer is never delivered, so only whole buffers are expected.
+  const int64_t whole_blocks =
+      static_cast<int64_t>(audio.size() / BufferSamples) * (BufferSamples / BlockSize);
   int writes = 0;
   double loop_seconds = 0.0;
   for (auto _ : state) {
@@ -61,7 +88,7 @@
     auto wave = std::make_unique<SourceWaveInput>(std::make_unique<bench::MemorySource>(audio));
     SourceWaveInput* source = wave.get();
     SimulatedClock clock(StartUtc);
-    bench::NoDialog dialog;
+    KeepWaveError dialog;
     auto doc = std::make_unique<CVarnolDoc>(*wave, clock, dialog);
     doc->StationMode = mode;
     doc->AutoSetClock = 1;
@@ -75,8 +102,13 @@
     loop_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     writes = counter.writes;
+    const int64_t blocks = doc->BlocksProcessed;
     doc->StopCapture();
     doc->RemoveObserver(&counter);
+    if (blocks == 0 || blocks < whole_blocks) {
+      state.SkipWithError(ShortRunMessage(blocks, whole_blocks, dialog.text).c_str());
+      return;  // the timer must not be resumed after an error
+    }
     state.ResumeTiming();
   }
   const double audio_seconds = static_cast<double>(audio.size()) / (3756.0 * 128.0 / 60.0);
